LargeBlock takes for granted that the system grants what it asks. Where the system refuses, promises break silently. Discarded pages keep their old bytes, for example in a work file whose filesystem cannot punch holes. Background mapping gives up at once on a system without MADV_POPULATE_WRITE. Memory whose unmapping is refused is forgotten and stays in use.

Blocks should keep their promises in these cases: discarded whole pages read as zeros, helpers still map pages ahead, and refused memory still goes back. A call that was merely interrupted should not count as a refusal. Where the system grants everything, results stay the same.

I start from what LargeBlock promises. discard says that the whole small pages in its range read as zeros again, map_in_background says that helpers map the pages ahead of the caller, and a block's memory is supposed to go back to the system when the block ends. Each promise rests on one call to madvise or munmap. In discard and in every unmapping the answer of that call is ignored, and in the background task any failure at all ends the mapping.

The most serious case is discard, because there the block ends up with wrong bytes rather than lost speed. For a block in a work file it asks for MADV_REMOVE, which punches a hole in the file. A filesystem that cannot punch holes refuses with EOPNOTSUPP. The block can still exist on such a filesystem, because glibc's posix_fallocate falls back to writing the room out when the filesystem has no allocation call. The creation then succeeds, the discard does nothing, and nobody is told.

Blocks in memory have the same weakness in a rarer form. MADV_DONTNEED is refused with EINVAL on locked pages, so a process that has called mlockall keeps its old bytes after a discard. I therefore want one answer for both kinds of block: if the system does not take the pages back, discard writes the zeros itself.

Take a work file block with 4096-byte pages, filled with the byte 7, and a call of discard(4096, 8192) with no recipient. The range is page-aligned, so from is 4096 bytes into the block and to is 12288 bytes into it. If MADV_REMOVE is refused today, those two pages still read as 7. With the new code the refusal leads to zero_pages, and both pages read as 0 while the pages around them keep their 7.

zero_pages works in steps of kLargePageBytes, and for a work file it gives each step's pages back with MADV_DONTNEED before it goes on. This matters because such a block may be larger than memory, and zeroing it in one sweep would pull all of it in. MADV_DONTNEED on a shared file mapping does not lose the zeros, since they stay in the page cache and reach the file. The price is real writing to disk when a join discards an old column there, but that is the cost of keeping the promise on such a filesystem. The file's room also stays taken.

I considered mapping fresh anonymous memory over the refused range with MAP_FIXED instead. That would not help a work file, whose descriptor is closed once the file is mapped. For a block in memory it would drop the large-page advice on that range, and a failure halfway could leave a hole in the block. Writing zeros cannot fail in that way.

The second case is map_in_background. MADV_POPULATE_WRITE arrived with Linux 5.14, and an older kernel answers EINVAL. The task then calls queue->stop() on the first piece, so the helpers map nothing. For a request of 5 MB there are three pieces of up to 2 MB, and today the first refusal ends all three. With the new code the helpers touch the pages themselves, which is 512, 512 and 256 pages of 4096 bytes.

The touch must not disturb a caller that is filling the block at the same moment. A plain read followed by a write could overwrite a value that the caller stores in between. touch_pages therefore does a compare-exchange on the first byte of each page, from 0 to 0. If the byte is 0, the exchange stores 0 again and gives the page memory of its own. If it is not 0, somebody has already written the page, so it has memory. A thread sanitizer may still report the mix of atomic and plain access on a system that takes this path, but no byte can be lost.

Only EINVAL leads to touching. If the call fails with ENOMEM, the system is short of memory, and writing to the pages would press it harder, so such a refusal still stops the queue as it does today. map_now gets no touching either. It runs on the thread that is about to write the pages, so touching them first would only be the same faults one step earlier.

Touching makes one bound important. Today length is bytes rounded up to a small page, with no regard to room_. A request beyond the room only makes madvise fail at the end, but a touch there would crash or write into a neighbouring mapping. I take the smaller of bytes and room_ before rounding, and I count the pieces from that length. For a request within the room, the pieces and the length given to may_map are what they are now.

The third case is munmap. The kernel joins neighbouring anonymous mappings, so unmapping one block can split a joined mapping in two, and at the limit on the number of mappings this is refused with ENOMEM. The destructor and let_kept_go ignore that, and the pages stay filled with nobody left to free them. The new unmap falls back to MADV_DONTNEED, so that the memory goes back and only the addresses stay taken.

keep_only_room has a related flaw, because it sets mapping_ to data_ whether or not the ends were really unmapped. Suppose a mapping of 6 MB holds a room of 4 MB, with 1 MB in front and 1 MB behind. If only the front is refused, today that 1 MB drops out of the block's account. With the new code mapping_ stays at the start and mapped_bytes_ is 5 MB, so the front goes when the block's mapping goes. If both ends are taken, the two members get exactly the values they get now.

A call can also be broken off without being refused. posix_fallocate can return EINTR when a signal arrives, and today that turns into an error that a work file cannot be made. The helper answered repeats a call on EINTR or EAGAIN, up to eight tries in total, and then reports the last error. I bound it because an allocation that starts over each time could otherwise loop for ever under a periodic signal. Repeating any advice used here is harmless, since nobody writes between the tries except in background mapping, and that never changes a byte.

Where the system grants everything, discard, release_resident and map_now make the same requests over the same ranges, so I expect existing callers and tests to behave as before. A test should fill a work file block, discard a range and check zeros inside it and the old bytes outside, ideally in a folder without hole punching. A second one should lock a block in memory with mlock and do the same. A third should write a block from the start while helpers map it and then check every value, which is most useful on a kernel that lacks MADV_POPULATE_WRITE.

@@ -66,6 +66,75 @@
 
 size_t rounded_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 size_t small_page_bytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How often a call that the system breaks off is made before its error is
+// taken for a refusal: a signal passes, and so may a want of resources.
+// Bounded, since a call that starts over each time might never end under
+// a periodic signal.
+constexpr int kMostTries = 8;
+
+// Makes `call`, which answers 0 or an error number, again while it was only
+// broken off; answers what it answered last.
+template <class Call>
+int answered(const Call& call) {
+  int error = call();
+  for (int tries = 1; tries < kMostTries && (error == EINTR || error == EAGAIN); ++tries) {
+    std::this_thread::yield();
+    error = call();
+  }
+  return error;
+}
+
+// Gives the system `advice` on the pages [from, to); answers 0, or the
+// error it refused with.
+int advise(uintptr_t from, uintptr_t to, int advice) {
+  return answered([=] { return ::madvise(reinterpret_cast<void*>(from), to - from, advice) == 0 ? 0 : errno; });
+}
+
+// Zeroes the pages [from, to), which the system refused to take back. The
+// pages of a work file leave the memory again piece by piece, their zeros
+// kept by the file: the block may be larger than the memory.
+void zero_pages(uintptr_t from, uintptr_t to, bool in_file) {
+  while (from < to) {
+    const uintptr_t end = std::min<uintptr_t>(to, from + kLargePageBytes);
+    std::memset(reinterpret_cast<void*>(from), 0, end - from);
+    if (in_file) static_cast<void>(advise(from, end, MADV_DONTNEED));
+    from = end;
+  }
+}
+
+// Maps the pages [from, to) by writing to each of them, while another
+// thread may be filling them. A first byte of zero is replaced by zero in
+// one atomic step, so that nothing the other thread writes is lost; a
+// first byte that is not zero was written, and its page is mapped already.
+void touch_pages(uintptr_t from, uintptr_t to) {
+  const size_t page = small_page_bytes();
+  for (uintptr_t at = from; at < to; at += page) {
+    unsigned char expected = 0;
+    reinterpret_cast<volatile std::atomic<unsigned char>*>(at)->compare_exchange_strong(expected, 0,
+                                                                                        std::memory_order_relaxed);
+  }
+}
+
+// Maps the pages [from, to) on a helper that runs ahead of the caller: in
+// one call, or by touching them where the system does not know that call
+// (Linux before 5.14). False when the system refuses for another reason,
+// such as a want of memory, which touching the pages would only make worse.
+bool map_ahead(uintptr_t from, uintptr_t to) {
+  const int refused = advise(from, to, MADV_POPULATE_WRITE);
+  if (refused == EINVAL) touch_pages(from, to);
+  return refused == 0 || refused == EINVAL;
+}
+
+// Unmaps a whole mapping (nothing for null). The system joins neighbouring
+// mappings into one, and at its limit of mappings it refuses to unmap the
+// middle of such a one, which would make two of it: the memory of the pages
+// then goes back alone, and only their addresses stay taken.
+void unmap(void* start, size_t bytes) {
+  if (start == nullptr || ::munmap(start, bytes) == 0) return;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+  static_cast<void>(advise(from, from + bytes, MADV_DONTNEED));
+}
 
 // The mapping of the block that ended last, kept (see kMostKeptBytes).
 struct KeptMapping {
@@ -113,13 +182,16 @@
   // both ends go back at once, so that a block takes no more address space
   // than its room (a process under an address-space limit budgets its
   // blocks by their room).
-  char* const start = static_cast<char*>(mapping_);
+  // An end that the system refuses to take stays part of the mapping, and
+  // goes when the mapping does.
+  char* start = static_cast<char*>(mapping_);
+  char* end = start + mapped_bytes_;
   char* const data = static_cast<char*>(data_);
-  char* const end = start + mapped_bytes_;
-  if (data > start) ::munmap(start, static_cast<size_t>(data - start));
-  if (end > data + room_) ::munmap(data + room_, static_cast<size_t>(end - (data + room_)));
-  mapping_ = data_;
-  mapped_bytes_ = room_;
+  char* const room_end = data + room_;
+  if (data > start && ::munmap(start, static_cast<size_t>(data - start)) == 0) start = data;
+  if (end > room_end && ::munmap(room_end, static_cast<size_t>(end - room_end)) == 0) end = room_end;
+  mapping_ = start;
+  mapped_bytes_ = static_cast<size_t>(end - start);
 }
 
 LargeBlock LargeBlock::in_work_file(size_t bytes, const std::string& folder, std::string* error) {
@@ -135,7 +207,8 @@
   ::unlink(name.c_str());
   // The room is taken before the file is mapped: a page of a mapped file
   // that the disk has no room for would stop the process when written.
-  const int refused = ::posix_fallocate(descriptor, 0, static_cast<off_t>(length));
+  // A signal that breaks this off is no reason to go without the file.
+  const int refused = answered([&] { return ::posix_fallocate(descriptor, 0, static_cast<off_t>(length)); });
   void* start = refused == 0 ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0) : MAP_FAILED;
   const int mapping_error = errno;
   ::close(descriptor);  // the mapping keeps the file
@@ -182,7 +255,7 @@
     const std::lock_guard<std::mutex> lock(kept_mutex);
     std::swap(gone, kept_mapping);
   }
-  if (gone.mapping != nullptr) ::munmap(gone.mapping, gone.mapped_bytes);
+  unmap(gone.mapping, gone.mapped_bytes);
 }
 
 LargeBlock::~LargeBlock() {
@@ -196,10 +269,10 @@
       const std::lock_guard<std::mutex> lock(kept_mutex);
       std::swap(gone, kept_mapping);
     }
-    if (gone.mapping != nullptr) ::munmap(gone.mapping, gone.mapped_bytes);
+    unmap(gone.mapping, gone.mapped_bytes);
     return;
   }
-  ::munmap(mapping_, mapped_bytes_);
+  unmap(mapping_, mapped_bytes_);
 }
 
 void LargeBlock::end_background_mapping() {
@@ -219,8 +292,13 @@
   if (recipient != nullptr && !in_file_ && from % kLargePageBytes == 0)
     while (to > from && to - from >= kLargePageBytes && recipient->take(reinterpret_cast<void*>(from)))
       from += kLargePageBytes;
+  if (from >= to) return;
   // A block in a file gives back the file's room too.
-  if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, in_file_ ? MADV_REMOVE : MADV_DONTNEED);
+  if (advise(from, to, in_file_ ? MADV_REMOVE : MADV_DONTNEED) == 0) return;
+  // Refused: the file's system cannot take room out of the middle of a
+  // file, or the memory is locked. The pages must read as zeros all the
+  // same, though their room or memory stays taken.
+  zero_pages(from, to, in_file_);
 }
 
 void LargeBlock::release_resident(size_t offset, size_t bytes) {
@@ -228,7 +306,8 @@
   const size_t page = small_page_bytes();
   const uintptr_t from = reinterpret_cast<uintptr_t>(data_) + offset / page * page;
   const uintptr_t to = reinterpret_cast<uintptr_t>(data_) + std::min(room_, rounded_up(offset + bytes, page));
-  if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  // Refused, the pages stay in memory, with the same bytes.
+  if (from < to) static_cast<void>(advise(from, to, MADV_DONTNEED));
 }
 
 void LargeBlock::map_now(size_t offset, size_t bytes) {
@@ -236,8 +315,9 @@
   const size_t page = small_page_bytes();
   const uintptr_t from = reinterpret_cast<uintptr_t>(data_) + offset / page * page;
   const uintptr_t to = reinterpret_cast<uintptr_t>(data_) + std::min(room_, rounded_up(offset + bytes, page));
-  // A system that cannot map them now maps them as they are first written.
-  if (from < to) static_cast<void>(::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE));
+  // A system that cannot map them now maps them as they are first written:
+  // touching them here would cost this thread the same faults.
+  if (from < to) static_cast<void>(advise(from, to, MADV_POPULATE_WRITE));
 }
 
 void LargeBlock::map_in_background(size_t bytes, int threads) {
@@ -250,21 +330,22 @@
   // thread, taking memory or starting a thread meanwhile, waits that long
   // at most.
   const size_t piece = kLargePageBytes;
-  const size_t pieces = rounded_up(bytes, piece) / piece;
+  // Never past the room: a helper may write to the pages (touch_pages).
+  const size_t length = rounded_up(std::min(bytes, room_), small_page_bytes());
+  const size_t pieces = rounded_up(length, piece) / piece;
   auto mapping = std::make_unique<TaskQueue>(TaskQueue::Shape{.helpers = threads});
   // With no thread to map them the pages are mapped as first written.
   if (mapping->helper_count() == 0) return;
-  char* const base = static_cast<char*>(data_);
-  const size_t length = rounded_up(bytes, small_page_bytes());
+  const uintptr_t base = reinterpret_cast<uintptr_t>(data_);
   TaskQueue* const queue = mapping.get();
   mapping->add_numbered(pieces, [queue, base, piece, length](size_t k) {
     const size_t from = k * piece;
     // Held to the pace of a hand-back under way (hand_back_pace.h).
     while (!hand_back_pace::may_map(std::min(from + piece, length), length) && !queue->closed())
       std::this_thread::sleep_for(std::chrono::microseconds(kPacedWaitMicroseconds));
-    // Advice only: a system that cannot map the pages ahead leaves them
-    // to be mapped as they are first written.
-    if (::madvise(base + from, std::min(piece, length - from), MADV_POPULATE_WRITE) != 0) queue->stop();
+    // A system that has no memory to map the pages ahead leaves them to be
+    // mapped as they are first written.
+    if (!map_ahead(base + from, base + std::min(from + piece, length))) queue->stop();
     return true;
   });
   background_ = std::move(mapping);
